Scene project files are written by hand, but there is no way to leave a remark in one: any text outside the fixed records makes the scene fail to load. Let authors put comments on lines of their own starting with #, so larger scenes stay readable.

parseSceneProject hands the text unchanged to an istringstream, and the records are then read in a fixed order that begins with the DKSCENE 1 header. That order has no room for a remark. If a file begins with "# harbour" and has DKSCENE 1 on the second line, the first word in the stream is "#" where the header is expected, so the scene is refused.

I want to drop comment lines before the stream is built. The alternative is to skip comments between extractions, but then each read would have to know about them, including the ones in the middle of a record. Filtering the text once leaves the record reading as it is, and a comment works before the header, between records, inside a record split over several lines, or after the last object. For the example above, the stream then begins directly with DKSCENE 1.

The rule has to be narrow because object names are quoted and may contain #. Only a line whose first character after spaces or tabs is # counts as a comment. A line such as object "Box #2" begins with "o", so it is kept whole, and a # after other text on a line does not start a comment. A name broken across lines could lose a line that starts with #, but the newline before that line remains, and names with control characters are invalid, so such a file is still refused, perhaps with a different message. Lines that are kept are copied with their newline, so words on neighbouring lines cannot run together. The last line may lack a newline, so the end of the text must also end a line.

The size limit applies to the text as read, so comments count towards sceneProjectMaxBytes. Tests should pin down a comment before the header, an indented one between objects, one at the end without a newline, and a name containing # that survives unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads a scene project text of at most sceneProjectMaxBytes and parses its fixed record order:
+ * Reads a scene project text of at most sceneProjectMaxBytes, drops its comment lines (those that
+ * start with # after any spaces or tabs) and parses the fixed record order of the rest:
  * the DKSCENE 1 header, environment light and rain, a spawn flag with an optional position and
  * yaw, the object count, then each object's quoted name, position, size, colour, yaw, material and
  * solid and visible flags. It checks every value's range and installs the objects in the static
@@ -57,6 +58,22 @@
     return readFlag(in, o.solid) && readFlag(in, o.visible);
 }
 
+// Drops each line whose first character after spaces or tabs is '#'. A '#' further along a line is
+// kept, since a quoted name may hold one.
+std::string withoutCommentLines(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        // On a blank line this stops at the newline, so it never looks into a later line.
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first == std::string::npos || text[first] != '#') kept.append(text, start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
 // A name must be 1 to 96 bytes with no control characters or DEL; bytes from 128 up pass, so UTF-8
 // names are accepted.
 bool validName(const std::string& name) {
@@ -69,7 +86,7 @@
 }
 
 SceneProject parseSceneProject(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(withoutCommentLines(text));
     // The classic locale makes numbers parse with a dot as the decimal separator whatever the
     // global locale is.
     in.imbue(std::locale::classic());
